The menu-text fuzz target repeats its rule for expected errors, that a raised error is cleared and the run goes on, in full at all four guarded calls. State that rule once, so the calls cannot drift apart, and keep what is guarded today unchanged.

Bad menu text is allowed to raise numbered errors, so the target wraps the risky calls in `escGuard` with the handler `[](int) { errClear(); }`. That handler is written out four times: around `readFromString` and `copy` in `readText`, and around `readFrom` and `menuLoadCustomMenus` in `readFiles`. The four copies express one decision, namely that the escape code does not matter and the error state must be clean before the next step. If someone changes one of them, for instance to look at the code, the others silently keep the old rule.

I put the decision into a small template, `allowErrors`, which takes only the body and supplies the handler itself. It takes the body as `const Body&`, which suits these lambdas: they capture by reference and are not mutable, so the one around `copy` can still assign `twin`. This also avoids `std::forward` and another include.

A larger helper that creates a bar, guards some work on it and frees it would also remove the repeated `new_` and `reallyFree` in `readFiles`. I decide against it because the second bar is first filled from a fixed, valid text outside any guard. A raise there means the reader is broken, and with no escape frame open it ends the process, which is what a fuzz target should do. Moving that call under the shared guard would hide the failure, so it stays a plain call.

Suppose `readFrom` raises with code 999. Today the handler receives 999, ignores it and calls `errClear`, and then `bar->reallyFree()` runs; through `allowErrors` the sequence is the same. If `copy` raises, `twin` is still `nullptr` in both forms, and the `m &&` test in the loop skips it. Exceptions other than `RaisedError` still pass through, since `escGuard` catches only that type. No new test is needed; replaying an existing corpus, if one is kept, should show no difference.

@@ -22,12 +22,19 @@
 namespace qel {
 namespace {
 
+// Runs a body that bad input may make raise: the error ends the body and is cleared,
+// whatever its number, so that the next step starts from a clean error state.
+template <class Body>
+void allowErrors(const Body& body) {
+    escGuard(body, [](int) { errClear(); });
+}
+
 void readText(const std::string& text) {
     MenuBar* bar = MenuBar::new_();
-    escGuard([&] { bar->readFromString(text.c_str()); }, [](int) { errClear(); });
+    allowErrors([&] { bar->readFromString(text.c_str()); });
     // A copy may run out of menu numbers: it raises and leaves the menu copied whole.
     MenuView* twin = nullptr;
-    escGuard([&] { twin = static_cast<MenuView*>(bar->copy()); }, [](int) { errClear(); });
+    allowErrors([&] { twin = static_cast<MenuView*>(bar->copy()); });
     for (MenuView* m : {static_cast<MenuView*>(bar), twin}) {
         for (int i = 0; m && i < m->size(); ++i) {
             menuLabelText(m->itemAt(i)->str());
@@ -44,11 +51,12 @@
     if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         MenuBar* bar = MenuBar::new_();
-        escGuard([&] { bar->readFrom(path.c_str()); }, [](int) { errClear(); });
+        allowErrors([&] { bar->readFrom(path.c_str()); });
         bar->reallyFree();
         bar = MenuBar::new_();
+        // Valid text, read outside allowErrors: an error here is a fault to be found.
         bar->readFromString("(&File (\"&Save\" save)) (&Help (\"&About\" about))");
-        escGuard([&] { menuLoadCustomMenus(path.c_str(), bar); }, [](int) { errClear(); });
+        allowErrors([&] { menuLoadCustomMenus(path.c_str(), bar); });
         bar->reallyFree();
     }
     ::close(fd);
